Pressing a spa tool depends too much on the hand pointer. If the scene's head collider reference is unset, pressing soap, shower2, brushM, oil, shampoo, sponge or scissor fails while the pointer is being placed. The tool's own collider then stays off, so the washing cannot go on. These tools should still work, and releasing them should still put them back and quiet them, with the pointer fault only reported. The towel has a similar weakness: if a sprite or the closed-eyes object is missing, it must not vanish while held or leave its rubbing sound playing after release.

Each row of the press and release tables holds several columns, and applyToolRows runs the columns of one row inside a single invoke: the hand pointer first, then the collider, the pose, the pulse on release, and finally the reaction in other. A SceneFault in any column skips the columns after it in that row. Other matching rows still run, because each row has its own invoke.

The present press rows put the pointer in the same row as the work. kAtHead names head as its anchor, and head follows level.headCollider, which throws when the reference is unset. Soap, shower2, brushM, shampoo and sponge enable a child's collider, oil enables the one from spa::oilLayerOf, and scissor enables the one from spa::hairCutOf. For these seven tools the head is needed only to place the pointer, yet losing the pointer also costs them their collider and, where they have one, their scale.

Take soap with headCollider unset and everything else in place. Today the press logs one fault, child 0's BoxTrigger stays disabled and the scale does not become 1.1, so the soap can touch no coverage point. With the pointer in a row of its own, the press still logs that one fault, but the next matching row enables child 0's trigger and sets the scale to 1.1. The contact rows hide handIndi, which is set in this example, and then call soapRub, so the stage can go on.

The table already offers the means for this. ToolMatch takes a list of names, and rows are not exclusive, so one row can place the usual pointer for all nine tools that use kAtHead. The scissor gets a separate pointer row, because its offset is 2.0 instead of 0.6. I put the pointer rows first, so a healthy scene sees the same order as now: pointer, then collider, pose and reaction. The alternative is a try block around applyHand in the shared header, but that would change the fault handling of every stage family for a problem I can solve in the spa's own rows.

The release table has to follow. Suppose handIndi itself is unset. Today both the press and the release fault in their first column, so the tool is neither enlarged nor shrunk. Once the press gets past its pointer fault, a release that still stops at kHidden would leave the tool at 1.1 with its collider enabled. So hiding the pointer also becomes a row of its own, and oilLayer, whose release shows the pointer again, gets a matching one.

The oil bottle needs one more step. Its press enables the oil layer, but its release disables the head collider, and quietOil handles the oil layer. With headCollider unset, the press now succeeds and scales the bottle to 1.1, whereas a release that resolves head in the same row would fault before it reached the scale or quietOil. I therefore give the head collider its own release row and put the scale, the pulse and quietOil in the row after it. The bottle then goes back to 1 and is quieted, and the head is reported once. I do not switch the release to spa::oilLayerOf, because turning the head collider off here is present behaviour that other stages may depend on.

Towel, dryer and comb use head as their working collider, so without it they still cannot work, and separate rows do not change that. The visible difference is in the log: a press of one of them now reports two faults, one for the pointer and one for the collider, where it reported one before. Their reactions stay behind the collider column in the same row, so a press that cannot enable the collider does not unfold the towel either.

The towel's reactions have a related flaw within a single function. unfoldTowel disables the tool's own Sprite and only then looks up the one on child 0. If child 0 has no Sprite, the press leaves the towel with neither picture enabled, so it vanishes in the player's hand. Its collider was already enabled before the reaction, so rubbing still starts.

On release with the same missing Sprite, foldTowel enables the tool's picture, faults on child 0, and never reaches eyeBlink2 or rubSound. The eyes stay closed if they were closed, and the rubbing sound is not stopped. Under the new order unfoldTowel finds both sprites before switching either, so the folded picture stays enabled. foldTowel stops rubSound and opens the eyes first, then looks up the sprites and reports the missing one.

The eyes need care in that order. An unset eyeBlink2 throws, and today that happens after the sprites are folded back, so only the sound is lost. Moving that line ahead of the sprites without protection would trade one loss for another. I run it through cosmetic, which effects.h already provides and which reports the fault and carries on. The stop call is a cosmetic step too, so neither can keep the towel from folding. The fault for the eyes is then reported as the cosmetic step's instead of the release reaction's.

One case remains limited. applyContactRows also touches handIndi before it calls a handler, so with handIndi unset the rubbing still does nothing, and now that the collider is on, each matching contact reports that fault. Changing this belongs to the shared contact code. The scene checks are not disturbed: checkRowColliders looks at the same colliders for each tool, and rowKeys returns a set, so a name that appears in several rows gives the same key as before.

A test should press soap with headCollider unset and expect child 0's BoxTrigger enabled and a scale of 1.1, then release it and expect the trigger disabled and a scale of 1. The same setup with oil should end at scale 1 with the oil layer's trigger off. For the towel, a child 0 without a Sprite should leave the tool's own Sprite enabled during the press, and after release rubSound should be stopped and eyeBlink2 inactive. A complete scene should also be checked for the pointer position and for brushM returning to 114 degrees, since neither should change.

@@ -13,7 +13,8 @@
 
 using Spa = SpaStages;
 using Hand = HandIndicator<Spa>;
-// The usual pointer: shown above the girl's head, tilted toward her.
+// The usual pointer: shown above the girl's head, tilted toward her. Placing it faults without a
+// head collider, so it never shares a row with what makes a tool work.
 constexpr Hand kAtHead{Show::Shown, head<Spa>, 0.6f, -16.0f};
 // The other columns keep their defaults. The release rows use this for every tool but oilLayer and
 // steamer.
@@ -23,8 +24,11 @@
 void unfoldTowel(Spa&, engine::Node& tool) {
     // Only the two Sprite components are switched, the tool's own and child 0's; neither node is
     // deactivated here. foldTowel has to undo exactly this pair.
-    require<engine::Sprite>(tool).setEnabled(false);
-    require<engine::Sprite>(tool.child(0)).setEnabled(true);
+    // Both are found before either is switched, so a missing one never leaves the towel unseen.
+    auto& folded = require<engine::Sprite>(tool);
+    auto& unfolded = require<engine::Sprite>(tool.child(0));
+    folded.setEnabled(false);
+    unfolded.setEnabled(true);
 }
 
 // Shared by soap, sponge and oilLayer. soapRub and oilRubWithHand start rubSound again through
@@ -41,10 +45,13 @@
 
 // Folded again, eyes open again.
 void foldTowel(Spa& level, engine::Node& tool) {
-    require<engine::Sprite>(tool).setEnabled(true);
-    require<engine::Sprite>(tool.child(0)).setEnabled(false);
-    level.eyeBlink2->setActive(false);
+    // The sound and the eyes come first: a missing sprite must not leave them as the rubbing did.
     stop(level, level.rubSound);
+    cosmetic(level, "eyeBlink2", [&] { level.eyeBlink2->setActive(false); });
+    auto& folded = require<engine::Sprite>(tool);
+    auto& unfolded = require<engine::Sprite>(tool.child(0));
+    folded.setEnabled(true);
+    unfolded.setEnabled(false);
 }
 
 void quietBrushM(Spa& level, engine::Node& tool) {
@@ -60,53 +67,64 @@
     stopChildAnimation(level, tool, 2);
 }
 
-// Each row pairs with the release row of the same name. Tools scaled to 1.1 here go back to 1
+// The pointer rows come first, apart from the tools' own rows: a fault skips the rest of its row
+// only, so a tool whose pointer cannot be placed still works.
+// Each tool's row pairs with its release rows. Tools scaled to 1.1 here go back to 1
 // there, except the shampoo, which goes to kShampooInTray; brushM turns to 0 while held and back
 // to 114. Towel and sponge set no scale in either table. For oilLayer the pointer is hidden on
 // press, because handIndiOil has already shown it over the head.
 std::vector<PressRow<Spa>> pressRows() {
     return {
-        {.match = {{"soap"}}, .hand = kAtHead, .collider = childOf<0>, .tool = {.scale = uniform(1.1f)}},
-        {.match = {{"shower2"}}, .hand = kAtHead, .collider = childOf<0>, .tool = {.scale = engine::Vec3{1.1f, 1.1f, 1}}},
-        {.match = {{"towel"}}, .hand = kAtHead, .collider = head, .other = unfoldTowel},
-        {.match = {{"brushM"}}, .hand = kAtHead, .collider = childOf<0>, .tool = {.scale = uniform(1.1f), .rotation = 0.0f}},
-        {.match = {{"dryer"}}, .hand = kAtHead, .collider = head, .tool = {.scale = uniform(1.1f)},
-         .other = spa::closeEyes},
-        {.match = {{"oil"}}, .hand = kAtHead, .collider = spa::oilLayerOf, .tool = {.scale = uniform(1.1f)}},
-        {.match = {{"oilLayer"}}, .hand = {Show::Hidden}, .collider = head},
+        {.match = {{"soap", "shower2", "towel", "brushM", "dryer", "oil", "shampoo", "sponge", "comb"}},
+         .hand = kAtHead},
+        {.match = {{"oilLayer"}}, .hand = {Show::Hidden}},
+        {.match = {{"scissor"}}, .hand = {Show::Shown, head, 2.0f, -16.0f}},
+
+        {.match = {{"soap"}}, .collider = childOf<0>, .tool = {.scale = uniform(1.1f)}},
+        {.match = {{"shower2"}}, .collider = childOf<0>, .tool = {.scale = engine::Vec3{1.1f, 1.1f, 1}}},
+        {.match = {{"towel"}}, .collider = head, .other = unfoldTowel},
+        {.match = {{"brushM"}}, .collider = childOf<0>, .tool = {.scale = uniform(1.1f), .rotation = 0.0f}},
+        {.match = {{"dryer"}}, .collider = head, .tool = {.scale = uniform(1.1f)}, .other = spa::closeEyes},
+        {.match = {{"oil"}}, .collider = spa::oilLayerOf, .tool = {.scale = uniform(1.1f)}},
+        {.match = {{"oilLayer"}}, .collider = head},
         {.match = {{"steamer"}}, .other = spa::steamerPressed},
-        {.match = {{"shampoo"}}, .hand = kAtHead, .collider = childOf<1>, .tool = {.scale = uniform(1.1f)}},
-        {.match = {{"sponge"}}, .hand = kAtHead, .collider = childOf<0>},
-        {.match = {{"scissor"}}, .hand = {Show::Shown, head, 2.0f, -16.0f}, .collider = spa::hairCutOf,
-         .tool = {.scale = uniform(1.1f)}},
-        {.match = {{"comb"}}, .hand = kAtHead, .collider = head, .tool = {.scale = uniform(1.1f)}},
+        {.match = {{"shampoo"}}, .collider = childOf<1>, .tool = {.scale = uniform(1.1f)}},
+        {.match = {{"sponge"}}, .collider = childOf<0>},
+        {.match = {{"scissor"}}, .collider = spa::hairCutOf, .tool = {.scale = uniform(1.1f)}},
+        {.match = {{"comb"}}, .collider = head, .tool = {.scale = uniform(1.1f)}},
     };
 }
 
-// The oil row names another collider than its press row: press takes oilLayer, release takes head,
-// so quietOil disables the oil layer's BoxTrigger itself. oilLayer shows the pointer again instead
-// of hiding it, and like the steamer it leaves pulseOn unset.
+// The pointer rows come first here too, so a pointer fault never keeps a tool from being put back.
+// The oil names another collider than its press row: press takes oilLayer, release takes head,
+// so quietOil disables the oil layer's BoxTrigger itself. The head has a row of its own, because
+// the bottle can be pressed without it. oilLayer shows the pointer again instead of hiding it, and
+// like the steamer it leaves pulseOn unset.
 std::vector<ReleaseRow<Spa>> releaseRows() {
     return {
-        {.match = {{"soap"}}, .hand = kHidden, .collider = childOf<0>, .tool = {.scale = uniform(1)}, .pulseOn = true,
+        {.match = {{"soap", "shower2", "towel", "brushM", "dryer", "oil", "shampoo", "sponge", "scissor", "comb"}},
+         .hand = kHidden},
+        {.match = {{"oilLayer"}}, .hand = {Show::Shown}},
+
+        {.match = {{"soap"}}, .collider = childOf<0>, .tool = {.scale = uniform(1)}, .pulseOn = true,
          .other = quietRub},
-        {.match = {{"shower2"}}, .hand = kHidden, .collider = childOf<0>, .tool = {.scale = uniform(1)}, .pulseOn = true,
+        {.match = {{"shower2"}}, .collider = childOf<0>, .tool = {.scale = uniform(1)}, .pulseOn = true,
          .other = quietShower},
-        {.match = {{"towel"}}, .hand = kHidden, .collider = head, .pulseOn = true, .other = foldTowel},
-        {.match = {{"brushM"}}, .hand = kHidden, .collider = childOf<0>, .tool = {.scale = uniform(1), .rotation = 114.0f},
+        {.match = {{"towel"}}, .collider = head, .pulseOn = true, .other = foldTowel},
+        {.match = {{"brushM"}}, .collider = childOf<0>, .tool = {.scale = uniform(1), .rotation = 114.0f},
          .pulseOn = true, .other = quietBrushM},
-        {.match = {{"dryer"}}, .hand = kHidden, .collider = head, .tool = {.scale = uniform(1)}, .pulseOn = true,
+        {.match = {{"dryer"}}, .collider = head, .tool = {.scale = uniform(1)}, .pulseOn = true,
          .other = spa::quietDryer},
-        {.match = {{"oil"}}, .hand = kHidden, .collider = head, .tool = {.scale = uniform(1)}, .pulseOn = true,
-         .other = spa::quietOil},
-        {.match = {{"oilLayer"}}, .hand = {Show::Shown}, .collider = head, .other = quietRub},
+        {.match = {{"oil"}}, .collider = head},
+        {.match = {{"oil"}}, .tool = {.scale = uniform(1)}, .pulseOn = true, .other = spa::quietOil},
+        {.match = {{"oilLayer"}}, .collider = head, .other = quietRub},
         {.match = {{"steamer"}}, .other = spa::steamerReleased},
-        {.match = {{"shampoo"}}, .hand = kHidden, .collider = childOf<1>, .tool = {.scale = uniform(spa::kShampooInTray)},
+        {.match = {{"shampoo"}}, .collider = childOf<1>, .tool = {.scale = uniform(spa::kShampooInTray)},
          .pulseOn = true, .other = quietShampoo},
-        {.match = {{"sponge"}}, .hand = kHidden, .collider = childOf<0>, .pulseOn = true, .other = quietRub},
-        {.match = {{"scissor"}}, .hand = kHidden, .collider = spa::hairCutOf, .tool = {.scale = uniform(1)},
+        {.match = {{"sponge"}}, .collider = childOf<0>, .pulseOn = true, .other = quietRub},
+        {.match = {{"scissor"}}, .collider = spa::hairCutOf, .tool = {.scale = uniform(1)},
          .pulseOn = true, .other = spa::quietScissor},
-        {.match = {{"comb"}}, .hand = kHidden, .collider = head, .tool = {.scale = uniform(1)}, .pulseOn = true,
+        {.match = {{"comb"}}, .collider = head, .tool = {.scale = uniform(1)}, .pulseOn = true,
          .other = spa::quietComb},
     };
 }
